Some capture steps misjudge what the analyzer answers. When it refuses the chosen input, setup fails without an error line saying why. While a sweep is awaited, only the operation-complete bit counts, so a sweep whose start caused an error passes as finished, and an answer that is no number keeps the wait going. SCPI's stand-ins for infinity and "not a number" are accepted as real figures.

In each of these cases the step should fail and log a reason that quotes the answer or names the error. Captures that the analyzer accepts should go on as before.

The three weak spots have one cause: an answer from the analyzer is turned into a number and then only partly examined. The input selection reads a code with `toInt()` and drops the rest of the entry. The wait reads the event status with `toUInt()` and looks at one bit. `queryNumber` is the strictest of the three, because it checks `ok` and finiteness, but it still lets through values that SCPI reserves for "there is no figure".

The input selection is the clearest fault. It reads one entry of the error queue, treats `RfOnlyError` as a note for the caller, and returns false for any other nonzero code. Nothing in those lines logs anything. Since reading an entry also takes it off the queue, a later check of the queue cannot report it either. The user learns that the setup failed, and the one sentence that explains it is gone.

Take a user who asks for the analog I/Q input, and an analyzer that answers `-113,"Undefined header"`. Today `code` becomes -113, which is neither -200 nor 0, and the function returns false in silence. With the new lines it still returns false, but the log says that the analyzer refuses its analog I/Q input and quotes the entry. An answer of `-200` goes on setting `rfInputOnly`, because that branch stays as it is.

The same lines have a second, smaller hole. `toInt()` without its `ok` argument gives 0 for text that holds no number, and 0 is also the code for "no error". A reply that makes no sense therefore counts as success at this point. I want the code to be parsed with `ok`, and a reply without a code to fail with its own message. The existing "is no number" text would mislead here, since a correct entry is a code followed by a text and is not a plain number either.

The wait is the more harmful case. The operation-complete bit says that the pending operations are over, not that they worked. If the analyzer rejects the start of the sweep, there is nothing left to wait for, so the bit may be set at once together with an error bit. An answer of `17` is 16 plus 1, an execution error and operation complete. Today `17 & 1` is true, the wait returns true, and the caller goes on to read samples that may belong to an earlier capture.

The order of the two tests matters, because reading the register with `*ESR?` also clears it. Suppose the first answer is `16` and the second is `1`. Today the first answer only leads to another round and the second ends the wait as a success, so the error is never seen. If I looked at the error bits only when the complete bit is set, this sequence would still slip through. The error bits therefore have to be examined first, on every answer.

The bits I count as errors are the four that IEEE 488.2 defines for them: query error 4, device error 8, execution error 16 and command error 32. The remaining bits, such as power on at 128, say nothing about a failed command, so an answer of `129` still ends the wait successfully. This relies on the register being empty before the sweep is started, which the start sequence should guarantee with its `*CLS`. That is worth checking before I depend on it.

A bit names only a class of error, while the error queue holds the actual text. After logging the class I call `m_device.checkError()`, which probably logs the entries it finds. Its result is of no interest there, because the step has failed whatever the queue says. I prefer this to querying the queue by hand in the wait, since the device already has the routine for it.

An answer to `*ESR?` that is no number needs a decision too. `toUInt()` gives 0 for it, which looks exactly like a sweep still running. An instrument that keeps answering that way keeps the wait going until the user breaks off. Tolerating a few bad answers would be possible, but it would need a count that nobody can justify, and a bad answer may already have cleared the register. Failing at the first one is simpler and consistent with how `queryNumber` treats its answers.

I do not add an overall time limit to the wait. The comment above it says that there is none, and a sweep waiting for an external trigger may rightly take as long as it takes. The new failures depend on what the analyzer says, never on how long it has been silent about the end. That comment should also say what now ends the wait early.

For the figures, SCPI sends 9.9E37 for infinity and 9.91E37 for "not a number". Both are finite doubles, so `std::isfinite` accepts them, and a reference level of 9.91E37 would be reported as a real value. Comparing `std::fabs(value)` with 9.9e37 rejects both, as well as the negative infinity. It also covers what `std::isfinite` did, since an IEEE infinity is not below the bound and a NaN compares false. An ordinary answer such as `-10.5` passes exactly as today.

The "is no number" message is now needed in two places, so it moves into a small function beside the other local helpers, with its text unchanged. The helpers stay local to this source file rather than becoming members, because they need nothing of the capture's state and the class declaration can remain as it is. They call `AnalyzerCapture::tr`, so the existing translation context still applies. The names of the inputs and of the status errors are marked for translation in their tables.

The callers need no change. The import dialog already takes the result of `waitForSweep` as a bool, and false is something it must handle today for a failed query. What it can notice is that the wait now fails in cases that used to pass or go on, and that a reported figure can no longer be one of the SCPI stand-ins. Quoted replies go through `UntrustedText::excerpt`, with a longer bound for error entries, because 40 characters could cut off the command that such an entry often names at its end.

Tests should pin down each answer with its outcome. For the wait, `1` and `129` succeed, `0` followed by `1` succeeds, and `17`, `16` and a word each fail with an error line. For the input, `-113` fails and its text reaches the log, `-200` still sets `rfInputOnly`, and an entry without a code fails. For a figure, `9.91E37` and `-9.9E37` are refused while a usual level is kept. A trace observer is enough to check that a reason is logged.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 
@@ -25,6 +26,29 @@
 const char* const TriggerSlopes[] = {"POS", "NEG"};
 const char* const InputCommands[] = {"INP:SEL RF; *OPC?", "INP:SEL AIQ; *OPC?",
                                      "INP:SEL DIQ; *OPC?"};
+const char* const InputNames[] = {QT_TRANSLATE_NOOP("AnalyzerCapture", "RF"),
+                                  QT_TRANSLATE_NOOP("AnalyzerCapture", "analog I/Q"),
+                                  QT_TRANSLATE_NOOP("AnalyzerCapture", "digital I/Q")};
+// An entry of the error queue is quoted this far: the command it complains
+// of often stands at its end.
+const int ErrorExcerpt = 200;
+// SCPI sends 9.9E37 for infinity and 9.91E37 for "not a number".
+const double ScpiInfinity = 9.9e37;
+
+// The event status register, the answer to "*ESR?": the bit that tells the
+// sweep's end, and those that tell of a command that failed since "*CLS".
+const uint OperationComplete = 1;
+struct StatusError
+{
+  uint bit;
+  const char* name;
+};
+const StatusError StatusErrors[] = {
+    {4, QT_TRANSLATE_NOOP("AnalyzerCapture", "query error")},
+    {8, QT_TRANSLATE_NOOP("AnalyzerCapture", "device error")},
+    {16, QT_TRANSLATE_NOOP("AnalyzerCapture", "execution error")},
+    {32, QT_TRANSLATE_NOOP("AnalyzerCapture", "command error")},
+};
 
 // A number for a command as the user gave it: every digit it holds, not
 // the six of "%g".
@@ -36,6 +60,44 @@
 template <typename T> T pick(const T* table, int count, int index)
 {
   return table[qBound(0, index, count - 1)];
+}
+
+// Logs an answer that should have been a number; false.
+bool noNumber(const QString& reply, const QString& command)
+{
+  return traceFailure(AnalyzerCapture::tr("The analyzer's answer '%1' to %2 is no number.")
+                          .arg(UntrustedText::excerpt(reply), command));
+}
+
+// The code of an entry of the error queue, which stands before its first
+// comma. An answer without one is logged: it does not mean "no error".
+bool errorCode(const QString& reply, int& code)
+{
+  bool ok = false;
+  code = reply.section(',', 0, 0).toInt(&ok);
+  if (ok)
+    return true;
+  return traceFailure(
+      AnalyzerCapture::tr("The analyzer's answer '%1' to SYST:ERR? holds no error code.")
+          .arg(UntrustedText::excerpt(reply)));
+}
+
+// The event status in an answer to "*ESR?"; one that is no number is logged.
+bool eventStatus(const QString& reply, uint& status)
+{
+  bool ok = false;
+  status = reply.toUInt(&ok);
+  return ok || noNumber(reply, "*ESR?");
+}
+
+// The names of the errors an event status holds; empty when it holds none.
+QString statusErrors(uint status)
+{
+  QStringList names;
+  for (const StatusError& error : StatusErrors)
+    if (status & error.bit)
+      names << AnalyzerCapture::tr(error.name);
+  return names.join(", ");
 }
 
 } // namespace
@@ -76,11 +138,17 @@
   if (!m_device.write(pick(InputCommands, 3, m_settings.input)) ||
       !m_device.query("SYST:ERR?", reply))
     return false;
-  const int code = reply.section(',', 0, 0).toInt();
+  int code = 0;
+  if (!errorCode(reply, code))
+    return false;
+  // Any other entry is told here: it has left the queue, so that no later
+  // check would find it.
   if (code == RfOnlyError)
     r.rfInputOnly = true;
   else if (code != 0)
-    return false;
+    return traceFailure(tr("The analyzer refuses its %1 input: %2")
+                            .arg(tr(pick(InputNames, 3, m_settings.input)),
+                                 UntrustedText::excerpt(reply, ErrorExcerpt)));
   return m_device.checkError();
 }
 
@@ -89,13 +157,11 @@
   QString reply;
   if (!m_device.query(command, reply))
     return false;
-  // An answer that is no number is no figure of the capture, never a 0.
+  // An answer that is no number is no figure of the capture, never a 0; nor
+  // is a value that SCPI sends in place of a figure.
   bool ok = false;
   value = reply.trimmed().toDouble(&ok);
-  if (ok && std::isfinite(value))
-    return true;
-  return traceFailure(tr("The analyzer's answer '%1' to %2 is no number.")
-                          .arg(UntrustedText::excerpt(reply), command));
+  return (ok && std::fabs(value) < ScpiInfinity) || noNumber(reply, command);
 }
 
 bool AnalyzerCapture::startSweep()
@@ -107,13 +173,26 @@
 }
 
 // There is no overall limit: each query is bounded by the session's time-out.
+// An error in the event status, or an answer that is no status, ends the
+// wait: the samples in the memory may then be those of an earlier sweep.
 bool AnalyzerCapture::waitForSweep(const std::function<bool()>& aborted)
 {
   for (;;) {
     QString reply;
     if (!m_device.query("*ESR?", reply))
       return false;
-    if (reply.toUInt() & 1u)
+    uint status = 0;
+    if (!eventStatus(reply, status))
+      return false;
+    // The errors come first, whether or not the sweep is complete: the query
+    // has cleared them, so that the next answer would not hold them.
+    const QString errors = statusErrors(status);
+    if (!errors.isEmpty()) {
+      traceFailure(tr("The analyzer reports an error while the sweep is awaited: %1.").arg(errors));
+      m_device.checkError(); // what the error queue tells of it; the step has failed anyway
+      return false;
+    }
+    if (status & OperationComplete)
       return true;
     for (int round = 0; round < WaitRounds; ++round) {
       QThread::msleep(WaitSliceMs);
